Applying a text style to the selection ignores texts in a measure that is selected as a whole, unless each text is also selected itself. Other score passes, such as auto spacing and auto beaming, already treat a wholly selected measure as their target, so the style command behaves differently for the same selection. When a measure is wholly selected, all its texts should take the chosen style. In any other measure, only the selected texts should change, as today. Texts that already have the style should still add nothing to the transaction.

`ApplyTextStyleToSelection` walks the measures and hands each one to `SetSelectedTextStyle`. There, a chunk gets the new style only if its type tag is `tags::kText`, its own `IsSelected()` answers true, the cast to `ly::ITextMark` works and its style differs. The measure's own selection state is never consulted. A measure that is wholly selected but whose texts do not carry the flag themselves therefore comes through unchanged, and the user gets no sign that the command did nothing.

The measure already has this state: `CMeasure` offers `IsWholeSelected()`, separate from the selection of its chunks. The score's auto spacing and auto beaming passes both work on wholly selected measures, so a user who selects bars can reasonably expect a text style to reach them too. Some selection gestures may also mark every chunk, in which case today's result is already right; which gestures do that still has to be checked. The style pass should not depend on it.

The rule I want is a union: all texts of a wholly selected measure, plus the individually selected texts of every other measure. I considered making the two exclusive across the score, so that a single selected text would switch off the whole-measure rule. That would make the result for one measure depend on what is selected in another, which is hard to explain and would need an extra pass before the first change. Deciding per measure keeps `SetSelectedTextStyle` self-contained, and any other caller of it gets the same meaning of the selection.

I put the choice of texts into a small helper, `SelectedTextsOf`, next to `TextsOf`. For a wholly selected measure it returns `TextsOf` over the full chunk list. Otherwise it first collects the selected chunks and passes that list to `TextsOf`. Both branches share the existing tag test and cast, and both keep chunk order, so the changes enter the transaction in the same order as before. Adding the whole-measure flag to the present nested condition would be shorter, but it would keep the loop running over the live chunk list while styles change, which `TextsOf` returns a vector by value to avoid.

Take a wholly selected measure with three texts in styles 0, 2 and 5, none of them selected individually, and apply style 2. At present all three fail the `IsSelected()` test, so the styles stay 0, 2 and 5 and `ChangeStyle` is never called. With the new rule all three are gathered, the text in style 2 is skipped because it already has the style, and the other two are changed. The styles end as 2, 2 and 2, with two calls to `ChangeStyle`.

Now take the same three texts in a measure that is not wholly selected, with the texts in styles 0 and 2 selected. Applying style 2 gives 2, 2 and 5 with one call, both before and after. When a text is selected and its measure is wholly selected as well, the helper returns it once, because the whole-measure branch does not look at the chunk flags at all.

One detail shifts: the selection is now read for the whole measure before the first `ChangeStyle`, rather than chunk by chunk between changes. Changing a style probably does not alter what is selected, and if it ever did, reading the selection first would be the safer order. The chunk entries still must not be null, so the comment keeps that condition but no longer says the loop runs over the list itself. Undo grouping stays with the caller.

A test should pin down both examples above, including the number of changes recorded. It should also put a wholly selected measure beside an ordinary one with an unselected text, to show that the wider rule does not leak into the neighbour. A further case is a wholly selected measure that also holds chunks other than texts, which must be left alone. A wholly selected measure without texts should add nothing to the transaction.

@@ -20,6 +20,17 @@
 // chunk list while it changes styles.
 std::vector<ly::ITextMark*> TextsOf(const ChunkList& list) {
     return ChunksOfTag<ly::ITextMark>(list, tags::kText);
+}
+
+// The texts that a style given to the selection reaches, in chunk order. In a wholly selected
+// measure these are all its texts, whether or not they are selected themselves; in any other
+// measure only the texts that are. Both ways list a text once.
+std::vector<ly::ITextMark*> SelectedTextsOf(const CMeasure& measure) {
+    if (measure.IsWholeSelected()) return TextsOf(measure.GetChunks());
+    ChunkList selected;
+    for (CMeasureChunk* chunk : measure.GetChunks())
+        if (chunk->IsSelected()) selected.push_back(chunk);
+    return TextsOf(selected);
 }
 
 // Null parts, parts without a grid, null systems and null measures are passed over, so FN gets a
@@ -47,14 +58,13 @@
         if (text->GetStyleIndex() == style) text->ChangeStyle(transaction, 0);
 }
 
-// The type tag is tested before the cast, and a text that already has the style is left out, so
-// the transaction gets no change that does nothing. The loop runs over the chunk list itself,
-// whose entries must not be null.
+// A wholly selected measure gives STYLE to all its texts, any other measure to its selected ones.
+// A text that already has the style is left out, so the transaction gets no change that does
+// nothing. The texts are gathered before the first change; the entries of the chunk list must not
+// be null.
 void CMeasure::SetSelectedTextStyle(CEditTransaction& transaction, std::int32_t style) {
-    for (CMeasureChunk* chunk : chunks_)
-        if (chunk->GetTypeTag() == tags::kText && chunk->IsSelected())
-            if (auto* text = dynamic_cast<ly::ITextMark*>(chunk); text && text->GetStyleIndex() != style)
-                text->ChangeStyle(transaction, style);
+    for (ly::ITextMark* text : SelectedTextsOf(*this))
+        if (text->GetStyleIndex() != style) text->ChangeStyle(transaction, style);
 }
 
 // MAP is indexed by a text's old style and gives its new one. Each text is looked up once, so a
@@ -131,6 +141,9 @@
             grid->ForEachSystemWithContext(transaction, map);
 }
 
+// A wholly selected measure counts as a selection of all its texts, as it does for the spacing and
+// beaming of the selection. Each measure is judged by itself: a text selected in one measure does
+// not narrow what a wholly selected measure elsewhere takes.
 // Begin and End are not called here, so the caller brackets the change.
 void CScore::ApplyTextStyleToSelection(CEditTransaction& transaction, std::int32_t style) {
     ForEachMeasure(parts_, [&](CMeasure& measure) { measure.SetSelectedTextStyle(transaction, style); });
